The card grid tests mostly check that a card exists at a position, not that it shows the entry listed there. A grid that put a neighbouring entry's card at the end of the list would still pass, and so would one that showed the wrong entry on one of the twin cards. Cards built before and after scrolling, found by a search, restored after it, or sharing an id should be checked against their entries, also when the same entries arrive in another order. A missing last card should fail the test cleanly instead of crashing the test program.

These tests are about which card stands at which position, yet most of their checks stop at the card's existence. After the scroll to the end, the code asks that `cardAt(199)` is not null, that the card is visible and that its bottom edge is not above the scroll value. None of these looks at `suggestion()`. The grid keeps cards and hands them out again for later lists, so giving a position the wrong card is exactly the kind of mistake it could make.

Suppose the grid placed the card of "Site 0198" at position 199. Under the present lines the pointer is non-null, the card is visible and its geometry is right, so the test passes. With a check of the name at that position, the test compares "Site 0198" with "Site 0199" and fails. The generated names are padded to four digits, so the last of 200 entries is "Site 0199" when they are sorted by name.

The same block has a second fault. `EXPECT_NE(grid->cardAt(199), nullptr)` records a failure but lets the test run on, and `last->isVisible()` then dereferences the same null pointer. A grid that failed to build the last card would therefore crash the test program and hide the results of the tests after it. An `ASSERT_NE` on `last` ends this test alone. I put the check of position 100 before it, so that this check still reports when the last card is missing.

For the comparison I want one helper in the fixture that walks `builtPositions()` and compares each card's entry with `suggestions().at(i)`. Repeating address checks at chosen positions would be the alternative, but it would cover only those positions, and the entries in between are just as easy to mix up. `AppSuggestion` compares all its fields, so the helper also tells apart entries that share an id. It takes a short text saying when it is called, because a failure is reported at the helper's own line and one test may call it more than once.

The helper trusts the grid's own list, so it would not notice a grid that stored the list wrongly. Where the expected entry is known, I therefore also compare with a literal name: "Site 0199" after the scroll and "Site 0030" for the search result. The search test checks that one entry is left, but never looks at the card shown for it. The test already expects exactly one new card from that search, so the card must be built by the time `setSearchText` returns, and asserting that it is there needs no extra event processing.

The twin test needs the same care. It checks the address of the card at position 2, but for the first two cards it checks only that they exist and are separate cards, and their visibility and position. If the card at position 0 wrongly showed the entry with address "y", all of those lines would still pass. Running the helper there compares that card with `one`, whose address is "x", and fails.

That test is also the right place for a reordered list. Passing `{other, one, one}` after `{one, one, other}` moves the single entry from position 2 to position 0. A grid that reused cards by position, or by id, could leave a twin's card there. The grid is documented to keep a card for the same entry across lists, so position 0 must hold the very card that stood at position 2, the twins must still have separate cards, and `builtCardCount()` must stay at 3. The last check also catches a grid that kept only one card for two equal entries, since it would have to make a fourth.

I deliberately do not assert that every built card lies inside the viewport. Row heights are estimates until the cards of a row are built, so a card could probably be built and then pushed out of view when the heights are corrected. Nor do I count icon requests per site, because `loadIcon` runs each time a card appears and a lookup that found nothing may be repeated. The new checks rest only on the relation between positions, entries and kept cards, which the grid's interface promises.

@@ -39,6 +39,17 @@
             sites.insert(QUrl(QString::fromUtf8(path)).host());
         return sites;
     }
+
+    /// Expects the card built at each position to show the entry listed at that position.
+    static void expectCardsShowTheirEntries(const SuggestionGrid& grid, const char* when)
+    {
+        const QList<qsizetype> built = grid.builtPositions();
+        for (qsizetype i : built) {
+            const SuggestionCard* card = grid.cardAt(i);
+            ASSERT_NE(card, nullptr) << when << ", position " << i;
+            EXPECT_EQ(card->suggestion(), grid.suggestions().at(i)) << when << ", position " << i;
+        }
+    }
 };
 
 TEST_F(SuggestionGridTest, OnlyCardsInViewAreBuiltAndLookUpIcons)
@@ -52,6 +63,7 @@
     ASSERT_FALSE(built.isEmpty());
     EXPECT_LE(built.size(), 8) << "a few rows fit into 400 points";
     EXPECT_EQ(built.first(), 0);
+    expectCardsShowTheirEntries(*grid, "before scrolling");
 
     // The wait lasts until as many sites are asked for as cards are built, and the check after it
     // demands that each of them belongs to a built card. Together the two make the sets equal.
@@ -66,9 +78,11 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     // Read straight after the scroll bar moves, with no events run, so the grid has to build cards
     // within the change of value. Index 199 is the last of 200.
-    EXPECT_NE(grid->cardAt(199), nullptr);
     EXPECT_EQ(grid->cardAt(100), nullptr);
     SuggestionCard* last = grid->cardAt(199);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->suggestion().name(), u"Site 0199"_s);
+    expectCardsShowTheirEntries(*grid, "scrolled to the end");
     EXPECT_TRUE(last->isVisible());
     EXPECT_GE(last->geometry().bottom(), grid->verticalScrollBar()->value());
 }
@@ -86,7 +100,11 @@
 
     view->setSearchText(u"Site 0030"_s);
     ASSERT_EQ(view->grid()->suggestions().size(), 1);
+    const SuggestionCard* found = view->grid()->cardAt(0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->suggestion().name(), u"Site 0030"_s) << "not the card that stood here before";
     view->clearSearch();
+    expectCardsShowTheirEntries(*view->grid(), "after the search");
     EXPECT_EQ(view->grid()->cardAt(0), first) << "the same card, its icon looked up once";
     EXPECT_EQ(view->grid()->builtCardCount(), made + 1) << "only Site 0030's card was new";
 }
@@ -111,10 +129,22 @@
     ASSERT_NE(grid.cardAt(2), nullptr);
     EXPECT_NE(grid.cardAt(0), grid.cardAt(1));
     EXPECT_EQ(grid.cardAt(2)->suggestion().url(), u"y"_s);
+    expectCardsShowTheirEntries(grid, "twins first");
     EXPECT_TRUE(grid.cardAt(1)->isVisible());
     EXPECT_LT(grid.cardAt(0)->x(), grid.cardAt(1)->x()) << "two columns";
     // At two columns the third card wraps, so it has to sit lower than the first.
     EXPECT_GT(grid.cardAt(2)->y(), grid.cardAt(0)->y());
+
+    // The same entries in another order: each card follows its entry, not its position or id,
+    // and both twins' cards are kept, so none is made anew.
+    const SuggestionCard* single = grid.cardAt(2);
+    grid.setSuggestions({other, one, one});
+    EXPECT_EQ(grid.cardAt(0), single);
+    ASSERT_NE(grid.cardAt(1), nullptr);
+    ASSERT_NE(grid.cardAt(2), nullptr);
+    EXPECT_NE(grid.cardAt(1), grid.cardAt(2));
+    expectCardsShowTheirEntries(grid, "twins last");
+    EXPECT_EQ(grid.builtCardCount(), 3);
 }
 
 } // namespace
